The test for new list entries' ids can pass when it should fail. A patch may replace the id of an entry already held, and a put may store or queue other ids than memory shows. Both must be caught, because lists merge by id.

After the patch on the equipment item, the test checks that `ids` has three entries, that they are distinct, and that each begins with "l". None of this ties the first entry to the id it had before the patch. Suppose the held entry is "l1" and the patch wrongly numbers everything afresh, leaving "l2", "l3", "l4". All of those checks still pass, although the held line has become a different entry for any later merge.

The `log` list handed to `patch` still carries the id the entry came with, so comparing `ids[0]` with `idsOf(log)[0]` pins it without a fixed value, which a generated id would not allow. In the example, "l2" is compared with "l1" and the test fails. If that entry had no id to begin with, both sides could be empty and equal, but the existing prefix check still rejects an empty id.

The checkpoints written through `put` have a similar hole. The test reads them from the repository's memory only, so "c1" and "x1" in memory beside "c1" and "x2" in the queued operation pass today. I want the stored document compared with the held one, and the ids in the last queued operation compared with those in memory. The present lines also take positions 0 and 1 without checking the length, so a dropped checkpoint would read past the end of the vector instead of failing cleanly. Reading the ids once and asserting a length of 2 solves that, and the generated id should also differ from "c1".

One more case belongs here: putting the held race back unchanged must leave both ids alone, the generated one included. I take a copy of the document first, so that the argument does not refer to the very document being replaced. `put` already has to keep "c1", so I expect the repository to meet all of this as it stands, and only the test needs to change.

@@ -298,6 +298,9 @@
     repo->patch("equipment", item, Doc{{"log", log}});
     const auto ids = idsOf(repo->collection("equipment").at(item)["log"]);
     ASSERT_EQ(ids.size(), 3u);
+    // The entry held before the patch keeps the id it came with. A fresh one would be distinct and
+    // well formed too, yet would make it another entry at the next merge.
+    EXPECT_EQ(ids[0], idsOf(log)[0]);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     for (const auto& id : ids) EXPECT_EQ(id.rfind("l", 0), 0u) << id;
@@ -319,8 +322,18 @@
     // put assigns ids too, but only to entries that lack one: "c1" stays and the second checkpoint
     // receives a new id.
     repo->put("races", "r1", j(R"({"checkpoints":[{"id":"c1"},{"name":"CP 2"}]})"));
-    EXPECT_EQ(idsOf(repo->collection("races").at("r1")["checkpoints"])[0], "c1");
-    EXPECT_FALSE(idsOf(repo->collection("races").at("r1")["checkpoints"])[1].empty());
+    const auto checkpoints = idsOf(repo->collection("races").at("r1")["checkpoints"]);
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(checkpoints[0], "c1");
+    EXPECT_FALSE(checkpoints[1].empty());
+    EXPECT_NE(checkpoints[1], "c1");
+    // The store and the queued operation must carry the very ids that memory holds.
+    EXPECT_EQ(store->all("races").at("r1"), repo->collection("races").at("r1"));
+    EXPECT_EQ(idsOf((*store->pending().back().data)["checkpoints"]), checkpoints);
+    // Putting the held document back changes no id, the generated one included.
+    const Doc race = repo->collection("races").at("r1");
+    repo->put("races", "r1", race);
+    EXPECT_EQ(idsOf(repo->collection("races").at("r1")["checkpoints"]), checkpoints);
 }
 
 TEST_F(RepoTest, DogStatusAuditOnlyWhenTheStatusReallyChanges) {
